The DesktopProxy tests compare the strings that toSystemProxy produces, but only the last test shows what CProxySettings makes of them. A list can look right as text and still give a scheme the wrong proxy once it is read. The tests should also pin the proxies and direct hosts that result for separate servers, the manual mode, SOCKS fallback, dropped servers, hosts with separators, and bracketed or scheme-prefixed hosts. They should also show which proxy whole URLs get, including ignored hosts. Existing checks must stay as strict as they are.

The tests here look at toSystemProxy almost entirely through its output text. The header comment says it openly: the last test feeds both lists to CProxySettings to show that they parse back, and the others stop at the strings. That one test covers a single configuration, with an IPv6 HTTP server, a SOCKS server and four ignored hosts. The remaining rules are pinned as text whose meaning depends on a parser that those tests never run.

The text is only an intermediate form. A transfer goes by the scheme table and the set of direct hosts inside CProxySettings, and addProxiesFromString has rules of its own: it splits at semicolons, commas, blanks and tabs, and it treats a bare host:port piece as the proxy for http, https and ftp. An expected string can therefore be exactly what somebody meant to write and still mean something else to the reader.

The hosts with separators show this best. For the host "a;b" with port 80, a list built without any check would start with http=a;b:80. By the documented rules, the reader would take "a" as the proxy for http and then use "b:80" for http, https and ftp alike. The present check expects "ftp=c:21", which is right. It does not show, however, that the table then has one entry for ftp and none for http or https. Comparing the table after reading makes that consequence explicit for each of the four hosts in the loop.

So I want the outcome checked next to the text in the tests where the outcome is the point. The string checks stay, because they pin things that the table cannot show, above all the order of the entries. The table sorts its schemes, so a changed order in the list would go unnoticed if I replaced the strings. Both views are needed, and the new one comes on top.

The last test already contains the steps for reading back: it calls toSystemProxy, makes a CProxySettings, and passes proxyList and bypassList to the two parsing functions. Repeating those lines in every test would bury the cases. I move them into a helper, settingsOf, which takes a CDesktopProxy and returns the filled settings. CProxySettings cannot be copied, so the helper returns a kel::P to an object made with new, which is how the class is meant to be held. Dereferencing that pointer within a single expression is safe, because proxiesOf and hostsOf return values of their own.

The second repeated piece is the SOCKS table. The last test spells out ftp, ftps, sftp, smtp and smtps with the same proxy, and any further test with a SOCKS server would need nearly the same map. A small function, allThroughGate, builds the table of seven schemes that all use socks5h://gate:1080, and a test then overwrites the schemes that differ. For the last test, http and https become "[::1]:8080" and the other five stay as they are. The expected map is the same as before, so that check loses nothing.

The first test gives a plain example. Its strings are "http=a:80;https=b:443;ftp=c:21" and "localhost;127.0.0.0/8;::1", and today the test ends there. Read back, the table must be ftp to c:21, http to a:80 and https to b:443, with no fourth scheme. The hosts come out in ascending order as 127.0.0.0/8, ::1 and localhost, which differs from the order in the list because the settings sort them.

The mode test has a gap of its own. In the loop it expects two empty strings for every mode, but it never shows that the same configuration would yield anything otherwise. If the servers were set up wrongly, the loop would still pass. After the loop I set the mode to "manual" and expect a:80 for both http and https, and localhost as the direct host. That is the control that gives the empty results their meaning. Inside the loop I also check that the two empty lists leave the settings empty.

In the SOCKS test, the string check that stands at the end gives http and https the server a:80 and everything else the SOCKS server, and I repeat this as a table. One combination deserves a case as well: https has b:443, http has nothing, and SOCKS is available. Since http never borrows from https, it has to go through socks5h://gate:1080 while https keeps b:443. A mistake in the order of the fallbacks would show up here.

For dropped servers, the present comment says that an empty or blank host, port 0 and a negative port each drop their server, and the check is an empty string. That leaves open whether a dropped server merely vanishes or truly counts as none. The declaration of toSystemProxy says that such servers count as not configured, so the fallback must apply to them. Once I give that same configuration a usable SOCKS server, all seven schemes should go through it. An implementation that looked only at whether a field was filled in could leave a scheme without any proxy.

The address test ends with the host " http://gate " and port 21, which gives "ftp=http://gate:21". This entry holds a second scheme behind the equals sign, and addProxiesFromString also has a rule for pieces that start with a scheme. The result must be one entry that maps ftp to http://gate:21, and no entry for http. I check "::1" in the same way, where the colons within the brackets must not disturb the reading and ftp must get [::1]:21.

Finally, a transfer asks with a URL and not with a scheme, so one new test goes through getProxyForURL. With an HTTP server a:80, an FTP server c:21 and no SOCKS server, http and https URLs get a:80, ftp gets c:21, and smtp gets nothing. The ignored host is written as "LocalHost" in the configuration, so the test shows that neither case nor a port in the URL keeps it from being reached directly.

The entry "*.lan" belongs in that test too. Desktop users may well expect it to be a pattern, but CProxySettings documents that there are no wildcards and compares whole names. A URL with the host b.lan therefore still gets a:80. I pin this as the behaviour that stands, so that a later decision to support patterns has to touch a check on purpose.

I leave out what neither the documentation nor the existing checks settle. Whether the bypass list is still filled when no server is usable is one such point, so the test for dropped servers compares only the proxies. An upper bound for ports is another, and I add no case for it. The header comment has to change along with the tests, because the last test is no longer the only one that reads the lists back, and the test at the end will be the one about URLs.

@@ -2,8 +2,9 @@
  * Checks toSystemProxy, which turns a CDesktopProxy (a mode, a server per scheme, a SOCKS server
  * and hosts to ignore) into a proxy list of scheme=host:port entries and a bypass list, both
  * joined with semicolons. Only the exact mode manual yields anything. Unusable servers are
- * dropped, https borrows the HTTP server and the remaining schemes borrow the SOCKS server. The
- * last test feeds both lists to CProxySettings to show that they parse back.
+ * dropped, https borrows the HTTP server and the remaining schemes borrow the SOCKS server. Most
+ * tests also feed both lists to CProxySettings and compare the proxies and hosts that it then
+ * holds. The last test asks it for the proxies of whole URLs.
  */
 #include "proxy/DesktopProxy.h"
 
@@ -31,6 +32,24 @@
 
 String proxyListOf(const CDesktopProxy& desktop) { return toSystemProxy(desktop).proxyList; }
 
+// The settings that a transfer goes by, filled from both lists.
+kel::P<vantra::CProxySettings> settingsOf(const CDesktopProxy& desktop) {
+    const CSystemProxy system = toSystemProxy(desktop);
+    kel::P<vantra::CProxySettings> settings = new vantra::CProxySettings();
+    settings->addProxiesFromString(system.proxyList);
+    settings->addDirectConnectHostsFromString(system.bypassList);
+    return settings;
+}
+
+// What the settings hold when the SOCKS server {"gate", 1080} is the only usable one.
+Proxies allThroughGate() {
+    Proxies proxies;
+    for (const char* const scheme : {"http", "https", "ftp", "ftps", "sftp", "smtp", "smtps"}) {
+        proxies[scheme] = "socks5h://gate:1080";
+    }
+    return proxies;
+}
+
 TEST(DesktopProxy, IsToldSchemeByScheme) {
     CDesktopProxy desktop = manual();
     desktop.http = {"a", 80};
@@ -41,6 +60,10 @@
     // Entries come in the order http, https, ftp, each host joined to its port with a colon.
     EXPECT_EQ(system.proxyList, "http=a:80;https=b:443;ftp=c:21");
     EXPECT_EQ(system.bypassList, "localhost;127.0.0.0/8;::1");
+    // Read back, each scheme has its own server, and no other scheme has one.
+    const auto settings = settingsOf(desktop);
+    EXPECT_EQ(proxiesOf(*settings), (Proxies{{"ftp", "c:21"}, {"http", "a:80"}, {"https", "b:443"}}));
+    EXPECT_EQ(hostsOf(*settings), (Hosts{"127.0.0.0/8", "::1", "localhost"}));
 }
 
 TEST(DesktopProxy, CountsInManualModeOnly) {
@@ -54,7 +77,15 @@
         const CSystemProxy system = toSystemProxy(desktop);
         EXPECT_EQ(system.proxyList, "") << mode;
         EXPECT_EQ(system.bypassList, "") << mode;
+        const auto settings = settingsOf(desktop);
+        EXPECT_EQ(proxiesOf(*settings), Proxies{}) << mode;
+        EXPECT_EQ(hostsOf(*settings), Hosts{}) << mode;
     }
+    // It was the mode alone that kept the server and the host out.
+    desktop.mode = "manual";
+    const auto settings = settingsOf(desktop);
+    EXPECT_EQ(proxiesOf(*settings), (Proxies{{"http", "a:80"}, {"https", "a:80"}}));
+    EXPECT_EQ(hostsOf(*settings), (Hosts{"localhost"}));
 }
 
 TEST(DesktopProxy, UsesTheHTTPProxyForHTTPSWithoutOne) {
@@ -79,6 +110,16 @@
     EXPECT_EQ(proxyListOf(desktop), "http=a:80;https=a:80;ftp=socks5h://gate:1080;"
                                     "ftps=socks5h://gate:1080;sftp=socks5h://gate:1080;smtp=socks5h://"
                                     "gate:1080;smtps=socks5h://gate:1080");
+    Proxies proxies = allThroughGate();
+    proxies["http"] = "a:80";
+    proxies["https"] = "a:80";
+    EXPECT_EQ(proxiesOf(*settingsOf(desktop)), proxies);
+    // Without a server of its own, http takes the SOCKS one and not the server of https.
+    desktop.http = {};
+    desktop.https = {"b", 443};
+    proxies = allThroughGate();
+    proxies["https"] = "b:443";
+    EXPECT_EQ(proxiesOf(*settingsOf(desktop)), proxies);
 }
 
 TEST(DesktopProxy, SkipsServersWithoutHostOrPort) {
@@ -91,6 +132,10 @@
     // An empty or blank host, port 0 and a negative port each drop their server, so no server
     // remains.
     EXPECT_EQ(proxyListOf(desktop), "");
+    EXPECT_EQ(proxiesOf(*settingsOf(desktop)), Proxies{});
+    // A dropped server counts as none at all, so a usable SOCKS server stands in for it.
+    desktop.socks = {"gate", 1080};
+    EXPECT_EQ(proxiesOf(*settingsOf(desktop)), allThroughGate());
 }
 
 TEST(DesktopProxy, SkipsHostsThatWouldTearTheListApart) {
@@ -100,6 +145,8 @@
         desktop.http = {host, 80};
         // A host with a semicolon, comma, space or tab is dropped alone, and the ftp entry stays.
         EXPECT_EQ(proxyListOf(desktop), "ftp=c:21") << host;
+        // No piece of the host turns up as the proxy of some scheme.
+        EXPECT_EQ(proxiesOf(*settingsOf(desktop)), (Proxies{{"ftp", "c:21"}})) << host;
     }
 }
 
@@ -113,6 +160,10 @@
     // holds a colon.
     desktop.ftp = {" http://gate ", 21};
     EXPECT_EQ(proxyListOf(desktop), "ftp=http://gate:21");
+    // Read back, both forms belong to ftp alone, whatever colons they hold.
+    EXPECT_EQ(proxiesOf(*settingsOf(desktop)), (Proxies{{"ftp", "http://gate:21"}}));
+    desktop.ftp = {"::1", 21};
+    EXPECT_EQ(proxiesOf(*settingsOf(desktop)), (Proxies{{"ftp", "[::1]:21"}}));
 }
 
 TEST(DesktopProxy, ReadsAsProxySettings) {
@@ -122,20 +173,31 @@
     // The empty entry and the comma inside "a, b" show how the bypass list is split when it is
     // read back.
     desktop.ignoreHosts = {"localhost", "", "*.lan", "a, b"};
-    const CSystemProxy system = toSystemProxy(desktop);
-    vantra::CProxySettings settings;
-    settings.addProxiesFromString(system.proxyList);
-    settings.addDirectConnectHostsFromString(system.bypassList);
-    const std::string socks = "socks5h://gate:1080";
-    EXPECT_EQ(proxiesOf(settings), (Proxies{{"ftp", socks},
-                                            {"ftps", socks},
-                                            {"http", "[::1]:8080"},
-                                            {"https", "[::1]:8080"},
-                                            {"sftp", socks},
-                                            {"smtp", socks},
-                                            {"smtps", socks}}));
+    const auto settings = settingsOf(desktop);
+    Proxies proxies = allThroughGate();
+    proxies["http"] = "[::1]:8080";
+    proxies["https"] = "[::1]:8080";
+    EXPECT_EQ(proxiesOf(*settings), proxies);
     // The empty host is gone, and "a, b" ends up as two hosts.
-    EXPECT_EQ(hostsOf(settings), (Hosts{"*.lan", "a", "b", "localhost"}));
+    EXPECT_EQ(hostsOf(*settings), (Hosts{"*.lan", "a", "b", "localhost"}));
+}
+
+TEST(DesktopProxy, DecidesHowAURLIsReached) {
+    CDesktopProxy desktop = manual();
+    desktop.http = {"a", 80};
+    desktop.ftp = {"c", 21};
+    desktop.ignoreHosts = {"LocalHost", "*.lan"};
+    const auto settings = settingsOf(desktop);
+    EXPECT_EQ(settings->getProxyForURL("http://b/"), "a:80");
+    EXPECT_EQ(settings->getProxyForURL("https://b/"), "a:80");
+    EXPECT_EQ(settings->getProxyForURL("ftp://b/"), "c:21");
+    // Without a SOCKS server nothing stands in for smtp.
+    EXPECT_TRUE(settings->getProxyForURL("smtp://b/").isEmpty());
+    // An ignored host is reached directly, whatever its case and port.
+    EXPECT_TRUE(settings->getProxyForURL("http://localhost/").isEmpty());
+    EXPECT_TRUE(settings->getProxyForURL("ftp://LOCALHOST:2121/").isEmpty());
+    // "*.lan" is a name like any other and no pattern.
+    EXPECT_EQ(settings->getProxyForURL("http://b.lan/"), "a:80");
 }
 
 } // namespace
